When this benchmark fails, it rarely says why. The process that runs only the export exits with 1 and drops the reason it was given, so the main run prints one fixed line. That line is the same whether the process could not start, crashed, was refused or printed too few figures. An error thrown by the register while measuring ends the program abruptly, with no message of its own.

Print the reason below the existing line for a failed export. Report an error thrown during measuring as a readable message, with exit code 1. Successful output must stay as it is.

The program has two roles. With `ExportOnly` as its first argument it runs `exportOnly`, which prints a time, a row count and a peak memory figure on stdout. Otherwise it measures, and later it looks at a `child` process whose output has been split into `exported`. That child is probably this same program started in the `ExportOnly` role. A failure in either role currently loses its explanation on the way to the person running the benchmark.

In `exportOnly`, the template step receives `error` by pointer, and the code returns 1 without looking at it. The export itself returns a `result`, and when `result.ok()` is false the code again returns 1 without using the result. The header of the export documents `message` as the Croatian text saying why it was not written. So both reasons already exist in memory and only need to leave the process.

The parent tests `child.exitCode() != 0 || exported.size() < 3` and answers with one fixed line. That condition joins quite different situations. If the executable cannot be started, the exit code says nothing and only the short list triggers the branch. If the process crashes, Qt documents the exit code as not valid, so the test relies on a value it should not read.

The third gap is exceptions. Opening the register can throw `StoreError`, and so can a write that is refused because the folder is read-only or busy. `DecimalOverflow` is possible as well. `main` has no handler, so such an error reaches `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the temporary copy of the database held by `reg` probably stays on disk. With a handler in `main`, unwinding is guaranteed and the destructors run.

For the child I write the reason to stderr and leave stdout alone. The parent splits stdout at blanks and takes the pieces by position, so a message there could pass for figures: any text with two blanks in it yields three pieces. Forwarding the child's stderr straight to the terminal would also work, but it would separate the reason from the report when stdout is redirected to a file. The parent therefore reads the child's stderr and prints it directly below the line about the failed export.

A small helper, `exportFailure`, decides which reason applies, and the order of its checks matters. It asks for `FailedToStart` first, because a process that never ran has no useful exit status. Then it asks for `CrashExit`, because only a normal exit makes the exit code meaningful. Next comes a non-zero exit code, where the child's own text is used, or the code itself if the child wrote nothing. Last is a list with fewer than three pieces. An empty string means success, which leaves the caller with one simple test.

For exceptions, the measuring code moves into `measure`, and `main` keeps only the choice of role and the handlers. Wrapping the existing body in a `try` block would do the same, but it would re-indent a long run of code for no gain. `StoreError` is caught first because it offers `message()` as a `QString`, which avoids guessing the encoding of `what()`. Any other `std::exception` is read through `what()` as UTF-8. In the export role the text goes to stderr, so the parent picks it up by the same route as the other reasons.

Take a child whose template step fails with the text "mapa je samo za čitanje". At present it returns 1 with nothing on stderr, and the parent prints only its fixed line. With the new code the child writes that text to stderr and still returns 1. The parent prints the fixed line, then "  razlog: mapa je samo za čitanje", and returns 1 as before.

Take next a child that exits normally with the output "4.2 100000 210.5". The list has three pieces and the exit code is 0, so the old condition is false, and `exportFailure` returns an empty string. Both versions go on to print the export figures. If the same child exits with 0 but prints nothing, splitting gives one empty piece. The old code prints only the fixed line, while the new code adds that the process did not print its time, rows and memory.

A check of this change should cover the successful run, whose lines must not differ, and the export role against a folder that cannot be written. In the second case stdout should stay empty, stderr should carry the reason and the exit code should be 1. An error thrown while measuring should give "Mjerenje nije uspjelo:" with the reason, also with exit code 1, where the program now terminates abnormally. The existing line about the failed export keeps its wording, so anything that searches for it still finds it.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <exception>
 
 namespace {
 
@@ -24,33 +25,48 @@
 
 const QString ExportOnly = QStringLiteral("--samo-izvoz");
 
-// The export alone on an opened copy: prints "seconds rows megabytes".
+// The export alone on an opened copy: prints "seconds rows megabytes", or on stderr why it failed
+// (stdout is for the figures only).
 int exportOnly(const QString &copyFolder)
 {
     BenchSession bench;
     bench.open(copyFolder);
     osa::Session &s = bench.session();
     QString error;
-    if (!osa::reg::installLibusoftTemplate(copyFolder, &error))
+    if (!osa::reg::installLibusoftTemplate(copyFolder, &error)) {
+        QTextStream(stderr) << error << Qt::endl;
         return 1;
+    }
     osa::reg::LibusoftExport result;
     const double t = seconds([&] { result = osa::reg::writeLibusoftExport(s); });
-    if (!result.ok())
+    if (!result.ok()) {
+        QTextStream(stderr) << result.message << Qt::endl;
         return 1;
+    }
     QTextStream(stdout) << t << ' ' << result.rows << ' ' << peakMegabytes() << Qt::endl;
     return 0;
 }
 
-} // namespace
+// Why the finished process of the export gave no figures; empty when `exported` holds them.
+QString exportFailure(QProcess &child, const QStringList &exported)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("proces se nije pokrenuo: %1").arg(child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("proces se srušio: %1").arg(child.errorString());
+    if (child.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        return reason.isEmpty() ? QStringLiteral("izlazni kod %1").arg(child.exitCode()) : reason;
+    }
+    if (exported.size() < 3)
+        return QStringLiteral("proces nije ispisao vrijeme, broj redaka i memoriju");
+    return {};
+}
 
-int main(int argc, char **argv)
+// Takes the times and prints them on `out`; returns the exit code of the program.
+int measure(QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) == ExportOnly)
-        return exportOnly(args.value(1));
-
     const BenchRegister reg(out);
     if (!reg.ok())
         return 1;
@@ -82,8 +98,10 @@
     printAgainstLimit(out, QStringLiteral("popis osnovnih sredstava (osnovna_sredstva.html)"), 52, list, limit, 3);
     printAgainstLimit(out, QStringLiteral("knjiga kapitalne imovine (KKI.html)"), 52, kki, limit, 3);
     printAgainstSeconds(out, QStringLiteral("kartice %1 označenih sredstava (kartice.html)").arg(marked), 52, cards, 2);
-    if (child.exitCode() != 0 || exported.size() < 3) {
+    const QString failure = exportFailure(child, exported);
+    if (!failure.isEmpty()) {
         out << "izvoz za Libusoft nije uspio.\n";
+        out << "  razlog: " << failure << '\n';
         return 1;
     }
     const double exportPeak = exported.value(2).toDouble();
@@ -92,3 +110,26 @@
     out << QStringLiteral("%1 %2 MB\n").arg(QStringLiteral("najveća memorija stranica (ru_maxrss)"), -52).arg(peakMegabytes(), 7, 'f', 1);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const bool exporting = args.value(0) == ExportOnly;
+    QString reason;
+    try {
+        return exporting ? exportOnly(args.value(1)) : measure(out);
+    } catch (const osa::store::StoreError &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (exporting)
+        QTextStream(stderr) << reason << Qt::endl;
+    else
+        out << QStringLiteral("Mjerenje nije uspjelo: %1\n").arg(reason);
+    return 1;
+}
